A profile can give two settings the same port, for example `port` and `mixed-port` both set to 7890, and it still parses without any hint. The mistake shows only later, when one of the two cannot listen.

Have the parse warn in the log about such a clash, naming both settings and the port. It should cover the five top-level port keys, the external controller addresses, the DNS listen address and the TUIC server's listen address. TCP and UDP on one port are not a clash. The profile must still load exactly as before.

`ParseRawConfig` begins its validation with a table of the five port keys and runs `CheckPort` on each entry. That check looks at one value at a time and asks whether it lies between 0 and 65535. Nothing at that point compares the entries with each other, so two keys that ask for the same port both pass. The clash then probably comes up only when the listeners start, and a bind failure there names an address but not the two profile keys behind it.

A concrete case is a profile with `port: 7890` and `mixed-port: 7890`. Today both values pass `CheckPort`, and the parse goes on without a word about the pair. With the new code the parse gives the same result, and the log also has "port and mixed-port both use port 7890, so only one of them can start unless they listen on different addresses". Someone who copied a second port key from an example can fix the profile from that line alone.

I want a warning and not an error. A profile with a clash loads today and most of it works, since the other listeners and the proxies do not depend on the one that loses the port. Failing the parse would turn a partly working setup into none at all, and the program also calls `ParseRawConfig` from its configuration actions, where a new refusal would be an unwelcome surprise. `log::Warnln` follows the level the profile has set, so a profile that asks for silence prints nothing on the console.

The five integer keys are not the whole story, because a port can also be written inside an address. `external-controller` and `external-controller-tls` are strings such as "127.0.0.1:9090", and the DNS and TUIC server sections each have a `listen` string. A controller on the same port as `mixed-port` is at least as easy to write as two equal port keys. I therefore collect nine entries into one list, with a small function that reads the port out of an address.

That function has to be careful about what it accepts. It takes the text after the last colon, which handles ":9090", "127.0.0.1:9090" and "[::1]:9090". A bare "::1" would otherwise look like port 1, so a host part that itself contains a colon counts only when it ends in a closing bracket. Text that is not entirely a number, or a number outside the port range, gives 0. I do not want a new error for a malformed address here, because whoever opens that address is the right one to complain about it.

Zero already means that no port is set for the integer keys, so the same value serves for an address without a usable port. The comparison skips such entries, which matters because most profiles leave several of these settings empty and all of them would otherwise match each other at 0. The DNS and TUIC entries also give 0 while their section is disabled, since a switched-off section opens no socket whatever its `listen` text says.

Equal numbers are not enough for a clash, because TCP and UDP ports are separate. TUIC runs over QUIC, so its server listens on UDP, while the external controller is HTTP over TCP. Putting both on 443 is a sensible setup and must stay quiet. Each entry therefore carries the transports it listens on, and a pair is reported only when they share one. I mark `port` and `redir-port` as TCP, and the SOCKS, TPROXY, mixed and DNS entries as both. That follows the usual behaviour of these protocols, but it still has to be checked against the listener code.

I considered comparing the hosts as well, so that a controller on one address and a proxy port on another would not be reported. To do that properly, this code would have to know how the general ports choose their bind address and how wildcard addresses overlap with specific ones on each system. That would probably repeat rules that belong to the listener layer, and a mistake would hide real clashes. Instead the message states the exception itself, and a user who separated the addresses on purpose can ignore it.

Where the list is filled matters. `RunStep` hands each builder the raw record by non-const reference, so a builder may change it or move strings out of it. Reading `raw.dns.listen` after the DNS step could therefore see an empty string. I collect the list at the start, in place of the present table, and it holds only numbers and literal key names, so nothing in it refers back to the record.

The report itself comes after the sniffer step, once no later step can fail. A profile that is refused never opens its listeners, so a clash warning beside its error would only distract from the error. The range check keeps its place before the temporary update and walks the same list. The five integer keys stay first and in the same order, so the first error for a bad port is the one users get today. The address entries cannot fail that check, because their ports are already within range.

Clashes are reported pair by pair. If three keys all use 7890, that gives three lines, which is a little wordy but exact. Grouping by port number would be misleading once transports are involved: the controller, `mixed-port` and the TUIC server on one port give two real clashes, but the controller and the TUIC server do not clash with each other.

A test can subscribe to the log, parse a profile and collect the warning events. It should pin the 7890 pair with its exact text, a controller at "[::1]:9090" against `mixed-port: 9090`, and a successful parse in both cases. It should also pin the quiet cases: all ports at 0, a TUIC server and a TLS controller both on 443, a disabled DNS section whose `listen` repeats a used port, and a profile that clashes but fails in a later step.

@@ -4,13 +4,18 @@
  * lock-protected record, and a parse works on a copy of it taken near its start. Later steps read
  * what earlier ones stored in the Config, so the order of the steps is part of the contract. Guard
  * objects undo the log level on failure and the temporary engine settings on any return. The
- * Describe functions map the general settings to the keys of their JSON form.
+ * Describe functions map the general settings to the keys of their JSON form. A profile in which
+ * two settings listen on the same port still parses, but gets a warning in the log.
  */
 #include "config/config.h"
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -121,6 +126,15 @@
   std::function<std::string()> geodata_loader;
   std::function<std::string()> geosite_matcher;
   PathPolicy paths;
+};
+
+// One setting of the profile that makes the engine listen on a port.
+struct PortUse {
+  static constexpr unsigned kTcp = 1;
+  static constexpr unsigned kUdp = 2;
+  std::string_view key;     // always a literal, so it outlives the raw record
+  int64_t port = 0;         // 0: the setting opens no port
+  unsigned transports = 0;  // kTcp, kUdp or both
 };
 
 // Guards g_bindings: the setters take it exclusively, Snapshot takes it shared.
@@ -235,6 +249,54 @@
   s.max_udp_relay_packet_size = t.max_udp_relay_packet_size;
   s.cwnd = t.cwnd;
   return s;
+}
+
+// The port of a listen address such as "127.0.0.1:9090", ":9090" or "[::1]:9090". Gives 0 when the
+// address has no usable port; reporting a malformed one is left to whoever listens on it.
+int64_t PortOfAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view host = address.substr(0, colon);
+  // A bare IPv6 address such as "::1" has no port, although its last group follows a colon.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return 0;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int64_t port = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 0 || port > 65535) return 0;
+  return port;
+}
+
+// Lists the plain port keys first, in the order in which a bad one is reported. A disabled section
+// opens no port, whatever its listen address says.
+std::vector<PortUse> PortUses(const RawConfig& raw) {
+  constexpr unsigned kTcp = PortUse::kTcp;
+  constexpr unsigned kUdp = PortUse::kUdp;
+  return {
+      {"port", raw.port, kTcp},
+      {"socks-port", raw.socks_port, kTcp | kUdp},
+      {"redir-port", raw.redir_port, kTcp},
+      {"tproxy-port", raw.tproxy_port, kTcp | kUdp},
+      {"mixed-port", raw.mixed_port, kTcp | kUdp},
+      {"external-controller", PortOfAddress(raw.external_controller), kTcp},
+      {"external-controller-tls", PortOfAddress(raw.external_controller_tls), kTcp},
+      {"dns.listen", raw.dns.enable ? PortOfAddress(raw.dns.listen) : 0, kTcp | kUdp},
+      {"tuic-server.listen", raw.tuic_server.enable ? PortOfAddress(raw.tuic_server.listen) : 0, kUdp},
+  };
+}
+
+// Logs one line for each pair of settings that share a port and a transport. The hosts are not
+// compared, so the message itself allows for different addresses.
+void WarnPortClashes(const std::vector<PortUse>& uses) {
+  for (auto a = uses.begin(); a != uses.end(); ++a) {
+    if (a->port == 0) continue;
+    for (auto b = std::next(a); b != uses.end(); ++b) {
+      if (a->port != b->port || (a->transports & b->transports) == 0) continue;
+      log::Warnln(
+          "%s and %s both use port %d, so only one of them can start unless they listen on different addresses",
+          a->key, b->key, a->port);
+    }
+  }
 }
 
 // Runs a builder step; without a builder only an empty section passes.
@@ -354,14 +416,11 @@
   log::Infoln("Start initial configuration in progress");
   const auto start = std::chrono::steady_clock::now();
   const Bindings b = Snapshot();
-  const std::pair<std::string_view, int64_t> ports[] = {{"port", raw.port},
-                                                        {"socks-port", raw.socks_port},
-                                                        {"redir-port", raw.redir_port},
-                                                        {"tproxy-port", raw.tproxy_port},
-                                                        {"mixed-port", raw.mixed_port}};
+  // Collected before any builder runs, because the builders may change the raw record.
+  const std::vector<PortUse> ports = PortUses(raw);
   // Runs before the temporary update, so a profile with a bad port fails without touching the
-  // running engine's switches.
-  for (const auto& [key, value] : ports) NIMBRA_TRY_VOID(CheckPort(key, value));
+  // running engine's switches. Ports taken from listen addresses are always in range here.
+  for (const PortUse& use : ports) NIMBRA_TRY_VOID(CheckPort(use.key, use.port));
 
   Config cfg;
   // Created before any builder runs: the temporary update reads this object, and the TUN and TUIC
@@ -453,6 +512,9 @@
   NIMBRA_TRY_VOID(RunStep("tunnels", s.tunnels, !raw.tunnels.empty(), raw, cfg));
   NIMBRA_TRY_VOID(RunStep("sniffer", s.sniffer, raw.sniffer.enable, raw, cfg));
 
+  // Follows the last step that can fail, so a refused profile reports its error alone.
+  WarnPortClashes(ports);
+
   // Measured on the steady clock, so a change of the system time during the parse cannot distort
   // the figure.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
